The tests for RemoveCommand show which lines it logs, but often not what it did to the disk or in which order. A command that listed its flagged folders before removing anything could satisfy the log checks, although a folder emptied by earlier items would then be left behind. The cases should pin down when a folder's emptiness is decided, what counts as content, what remains after an item or its repair copy cannot be removed, and what a second run does. This matters because the command deletes files and only the log reports its failures.

RemoveCommand has one job with several rules that depend on order. A flagged folder is listed, it is left alone if it has visible content, and otherwise the item and then its copy below kRepair are removed. The existing cases cover each rule separately, but several of them look only at mac.log.lines. The log reports outcomes. It does not say when a folder was listed, and it does not show what is left on the disk.

The clearest example is RemovesTheRepairCopyOfEveryPairThatIsNotSkippedWhetherOrNotThereIsOne. It checks the log and then that "/full/x" and its copy are still there. A successful listing writes no log line, so the moment at which "/full" is listed goes unnoticed. A command that inspected every flagged folder first and removed items afterwards would produce the same log and the same two surviving files.

That difference matters as soon as one item lies inside another. Take "/f/x" without the flag, followed by "/f" with it, where x is the only entry of "/f". Handled item by item, "/f/x" goes first, the listing of "/f" then finds nothing visible, and the folder goes too. If all listings came first, "/f" would still contain x at that moment and would stay behind as an empty folder. An uninstaller that deletes known files and then tidies up their folder probably relies on the first behaviour.

The command's header promises that execute works item by item, in order, so I treat the first behaviour as the contract and write it down. For this input I expect the calls to be a removal of "/f/x", a removal of its copy, a listing of "/f", and then the removals of "/f" and its copy. All four removals succeed, because the copy of x exists below kRepair and its folder exists with it.

The reverse order deserves its own case. With "/f" flagged first and "/f/x" second, the listing sees x, so "/f" and its copy are skipped. The later removal of x and its copy leaves two empty folders behind. That may look untidy, but it follows from judging each item when its turn comes, and a command that returned to skipped folders would break it. The two cases together fix the moment of the decision from both sides.

I also want the mixed four-item case to state its complete call sequence. There the listing of "/full" has to come after both removals for "/without" and before those for "/with copy". I add checks that "/without", "/with copy" and the latter's copy are gone, so the case no longer trusts the log's word for the removals.

The next question is what counts as content. I add a folder that holds a hidden .DS_Store and an empty subfolder b. The subfolder contains nothing, but it is a visible entry, so "/a" has to stay, and a single listing should be the only call. This guards against two mistakes: looking for files only, and stopping at the hidden entry. The existing case with nothing but .DS_Store gains its calls and its log, which show one listing, a successful removal, and a copy that does not exist.

Emptiness is also a property of the item and not of its copy. In RemovesAnEmptyFolderWhenToldRemoveIfEmpty the comment says that the copy gets no check of its own. The sharper input for that statement is a copy with a visible file in it. With "/a" empty and kRepair + "/a/b" present, the command should list only "/a" and then remove both, including the file in the copy.

For a folder that cannot be listed, the present check covers the three log lines. I add that both removals are attempted, through callsOf("remove"). I choose that filter over the complete call list because this case is about what follows the failed listing, and the log already records the listing itself.

The repair path case asserts two calls with nothing on the disk. Its comment says that the path is not kRepair plus the last component, so I place a file at exactly that wrong location, kRepair + "/Example.app", and require it to survive. The calls stay the same, and the sentence in the comment becomes something that the case demonstrates.

Failures need the most care. GoesOnWithTheRepairCopyAndTheNextItemAfterAFailure makes the removal of "/a" fail and checks four log lines, but not that "/a" is still there, nor that its copy and "/b" are gone. I add those three checks. A second case moves the failure to the copy: "/a" is removed, kRepair + "/a" reports its own text and stays, and "/b" and its copy are still handled. Otherwise a command that gave up after failing to remove a copy that exists would go unnoticed.

A folder can also fail from the inside. The fake file manager has a resisting map, documented as keeping an item and the folders above it. With "/a/stuck" resisting, "/a" and the stuck file must remain, while the copy is removed all the same. The error text for that failure comes from the fake, so I check only that the line begins with "Error removing: " and compare the second line in full. Spelling out a text that this file does not define would tie the case to a detail that is not the command's.

The comment on RepeatsItsStepWhenRunTwice says that the command keeps no state, and the case proves it for an unflagged item through the log. I add the four removal calls. I also add a flagged folder whose content disappears between two runs: the first run lists it and leaves it, and the second lists it again and removes it with its copy. A command that remembered its first answer would skip the folder forever.

The failure lines now appear with more than one text, so I introduce a small helper, failed, that puts the common prefix in front of a text, and I let notThere use it. For "/a" it yields the same line as before. I keep the explicit item lists in the new cases, since the order and the flags are what a reader has to compare with the expected calls. The description at the top also gains the rule about when the listing happens.

Nothing here asks the command to behave differently. The expectations follow from the header's promise, from the fakes' documented behaviour, and from what neighbouring cases already establish, such as a removal being recorded as a call even when its path is missing. The one assumption I would check first if a case disagreed is that an injected removal failure leaves the item untouched, which is what a failing call should mean.

@@ -2,7 +2,8 @@
  * Tests the command that deletes a list of items, each a URL paired with a remove-if-empty flag,
  * and also deletes each item's copy under the repair folder kRepair. Items are handled in order. A
  * flagged folder is listed first, and it is skipped together with its copy if it has visible
- * content. Otherwise the item is removed, then kRepair plus the item's whole path, with success or
+ * content; the listing happens only when the item's turn comes, so it sees what earlier items took
+ * away. Otherwise the item is removed, then kRepair plus the item's whole path, with success or
  * the error logged for each and work going on after failures. The URL-only constructors clear the
  * flag. In the archive the URLs sit under "source" and the flags under "destination", and decoding
  * pairs them up to the length of the shorter list.
@@ -36,10 +37,14 @@
 std::string removed(const std::string& path) {
     return installerLine("Removed at ") + path;
 }
+// Log line for a removal that failed, with the failure's own text.
+std::string failed(const std::string& text) {
+    return installerLine("Error removing: ") + text;
+}
 // Log line when the path to remove does not exist. The removal is still attempted; this is only
 // logged.
 std::string notThere(const std::string& path) {
-    return installerLine("Error removing: \"") + path + "\" does not exist";
+    return failed("\"" + path + "\" does not exist");
 }
 
 // Construction
@@ -81,6 +86,21 @@
     EXPECT_EQ(mac.log.lines, Lines{});
 }
 
+TEST(RemoveCommand, CountsAnEmptySubfolderAsContentWhenToldRemoveIfEmpty) {
+    FakeMac mac;
+    // The subfolder holds nothing, but it is itself a visible entry, next to a hidden one.
+    mac.files.addFile("/a/.DS_Store");
+    mac.files.addFolder("/a/b");
+    mac.files.addFolder(kRepair + "/a");
+
+    RemoveCommand("", std::vector<RemoveCommand::Item>{{URL::fileURL("/a"), true}}).execute();
+
+    EXPECT_TRUE(mac.files.has("/a/.DS_Store"));
+    EXPECT_TRUE(mac.files.has("/a/b"));
+    EXPECT_TRUE(mac.files.has(kRepair + "/a"));
+    EXPECT_EQ(mac.calls, (CallList{{"list", "/a"}}));
+}
+
 TEST(RemoveCommand, DeletesANonEmptyFolderAndItsRepairCopyWhenNotToldRemoveIfEmpty) {
     FakeMac mac;
     mac.files.addFile("/a/b");
@@ -112,6 +132,20 @@
     EXPECT_EQ(mac.log.lines, (Lines{removed("/a"), removed(kRepair + "/a")}));
 }
 
+TEST(RemoveCommand, JudgesEmptinessByTheItemAloneAndNotByItsRepairCopy) {
+    FakeMac mac;
+    mac.files.addFolder("/a");
+    mac.files.addFile(kRepair + "/a/b");
+
+    RemoveCommand("", std::vector<RemoveCommand::Item>{{URL::fileURL("/a"), true}}).execute();
+
+    // The visible file in the copy does not protect it: only "/a" is listed, and "/a" is empty.
+    EXPECT_FALSE(mac.files.has("/a"));
+    EXPECT_FALSE(mac.files.has(kRepair + "/a"));
+    EXPECT_FALSE(mac.files.has(kRepair + "/a/b"));
+    EXPECT_EQ(mac.calls, (CallList{{"list", "/a"}, {"remove", "/a"}, {"remove", kRepair + "/a"}}));
+}
+
 TEST(RemoveCommand, RemovesAFolderOfHiddenFilesWhenToldRemoveIfEmpty) {
     FakeMac mac;
     // A folder holding only .DS_Store counts as empty here.
@@ -121,6 +155,8 @@
 
     EXPECT_FALSE(mac.files.has("/a"));
     EXPECT_FALSE(mac.files.has("/a/.DS_Store"));
+    EXPECT_EQ(mac.calls, (CallList{{"list", "/a"}, {"remove", "/a"}, {"remove", kRepair + "/a"}}));
+    EXPECT_EQ(mac.log.lines, (Lines{removed("/a"), notThere(kRepair + "/a")}));
 }
 
 TEST(RemoveCommand, CountsAFolderThatCannotBeListedAsEmpty) {
@@ -130,6 +166,7 @@
     // removals run, and each logs that its path does not exist.
     RemoveCommand("", std::vector<RemoveCommand::Item>{{URL::fileURL("/a"), true}}).execute();
 
+    EXPECT_EQ(mac.callsOf("remove"), (CallList{{"remove", "/a"}, {"remove", kRepair + "/a"}}));
     EXPECT_EQ(mac.log.lines, (Lines{installerLine("Error: \"/a\" could not be listed"), notThere("/a"),
                                     notThere(kRepair + "/a")}));
 }
@@ -156,16 +193,68 @@
                      removed(kRepair + "/with copy"), notThere("/missing"), notThere(kRepair + "/missing")}));
     EXPECT_TRUE(mac.files.has("/full/x"));
     EXPECT_TRUE(mac.files.has(kRepair + "/full/x"));
+    EXPECT_FALSE(mac.files.has("/without"));
+    EXPECT_FALSE(mac.files.has("/with copy"));
+    EXPECT_FALSE(mac.files.has(kRepair + "/with copy"));
+    // "/full" is listed in its turn, after the removals of the item before it.
+    EXPECT_EQ(mac.calls, (CallList{{"remove", "/without"},
+                                   {"remove", kRepair + "/without"},
+                                   {"list", "/full"},
+                                   {"remove", "/with copy"},
+                                   {"remove", kRepair + "/with copy"},
+                                   {"remove", "/missing"},
+                                   {"remove", kRepair + "/missing"}}));
+}
+
+TEST(RemoveCommand, RemovesAFolderThatAnEarlierItemHasEmptiedWhenToldRemoveIfEmpty) {
+    FakeMac mac;
+    mac.files.addFile("/f/x");
+    mac.files.addFile(kRepair + "/f/x");
+
+    RemoveCommand("", std::vector<RemoveCommand::Item>{{URL::fileURL("/f/x"), false},
+                                                       {URL::fileURL("/f"), true}})
+        .execute();
+
+    EXPECT_FALSE(mac.files.has("/f"));
+    EXPECT_FALSE(mac.files.has(kRepair + "/f"));
+    EXPECT_EQ(mac.calls, (CallList{{"remove", "/f/x"},
+                                   {"remove", kRepair + "/f/x"},
+                                   {"list", "/f"},
+                                   {"remove", "/f"},
+                                   {"remove", kRepair + "/f"}}));
+    EXPECT_EQ(mac.log.lines, (Lines{removed("/f/x"), removed(kRepair + "/f/x"), removed("/f"),
+                                    removed(kRepair + "/f")}));
+}
+
+TEST(RemoveCommand, LeavesAFolderThatOnlyALaterItemEmptiesWhenToldRemoveIfEmpty) {
+    FakeMac mac;
+    mac.files.addFile("/f/x");
+    mac.files.addFile(kRepair + "/f/x");
+
+    // "/f" still holds x when its turn comes, and the command does not come back to it.
+    RemoveCommand("", std::vector<RemoveCommand::Item>{{URL::fileURL("/f"), true},
+                                                       {URL::fileURL("/f/x"), false}})
+        .execute();
+
+    EXPECT_TRUE(mac.files.has("/f"));
+    EXPECT_TRUE(mac.files.has(kRepair + "/f"));
+    EXPECT_FALSE(mac.files.has("/f/x"));
+    EXPECT_FALSE(mac.files.has(kRepair + "/f/x"));
+    EXPECT_EQ(mac.calls, (CallList{{"list", "/f"}, {"remove", "/f/x"}, {"remove", kRepair + "/f/x"}}));
 }
 
 TEST(RemoveCommand, LooksForTheRepairCopyBelowTheWholePathOfTheItem) {
     FakeMac mac;
+
+    // The copy of another item, "/Example.app", which has to stay.
+    mac.files.addFile(kRepair + "/Example.app");
 
     // The repair path is kRepair followed by the item's full path. For example,
     // "/Applications/Example.app" becomes kRepair + "/Applications/Example.app", not just kRepair
     // plus the last component.
     RemoveCommand("", URL::fileURL("/Applications/Example.app")).execute();
 
+    EXPECT_TRUE(mac.files.has(kRepair + "/Example.app"));
     EXPECT_EQ(mac.calls, (CallList{{"remove", "/Applications/Example.app"},
                                    {"remove", kRepair + "/Applications/Example.app"}}));
 }
@@ -181,8 +270,47 @@
 
     RemoveCommand("", std::vector{URL::fileURL("/a"), URL::fileURL("/b")}).execute();
 
-    EXPECT_EQ(mac.log.lines, (Lines{installerLine("Error removing: \"a\" is locked."),
-                                    removed(kRepair + "/a"), removed("/b"), notThere(kRepair + "/b")}));
+    EXPECT_EQ(mac.log.lines, (Lines{failed("\"a\" is locked."), removed(kRepair + "/a"), removed("/b"),
+                                    notThere(kRepair + "/b")}));
+    EXPECT_TRUE(mac.files.has("/a"));
+    EXPECT_FALSE(mac.files.has(kRepair + "/a"));
+    EXPECT_FALSE(mac.files.has("/b"));
+}
+
+TEST(RemoveCommand, GoesOnWithTheNextItemAfterAFailureOfTheRepairCopy) {
+    FakeMac mac;
+    mac.files.addFile("/a");
+    mac.files.addFile("/b");
+    mac.files.addFile(kRepair + "/a");
+    mac.files.addFile(kRepair + "/b");
+    mac.files.failOn("remove", kRepair + "/a", {"The copy is locked.", EPERM});
+
+    RemoveCommand("", std::vector{URL::fileURL("/a"), URL::fileURL("/b")}).execute();
+
+    EXPECT_EQ(mac.log.lines, (Lines{removed("/a"), failed("The copy is locked."), removed("/b"),
+                                    removed(kRepair + "/b")}));
+    EXPECT_FALSE(mac.files.has("/a"));
+    EXPECT_TRUE(mac.files.has(kRepair + "/a"));
+    EXPECT_FALSE(mac.files.has("/b"));
+    EXPECT_FALSE(mac.files.has(kRepair + "/b"));
+}
+
+TEST(RemoveCommand, RemovesTheRepairCopyOfAFolderWhoseContentResists) {
+    FakeMac mac;
+    mac.files.addFile("/a/stuck");
+    mac.files.addFile(kRepair + "/a/stuck");
+    // The file cannot be removed, so the folder above it stays too.
+    mac.files.resisting["/a/stuck"] = EPERM;
+
+    RemoveCommand("", URL::fileURL("/a")).execute();
+
+    EXPECT_TRUE(mac.files.has("/a"));
+    EXPECT_TRUE(mac.files.has("/a/stuck"));
+    EXPECT_FALSE(mac.files.has(kRepair + "/a"));
+    // One line for each of the two removals. The wording of the first failure is the file manager's.
+    ASSERT_EQ(mac.log.lines.size(), 2u);
+    EXPECT_TRUE(mac.log.lines[0].starts_with(installerLine("Error removing: "))) << mac.log.lines[0];
+    EXPECT_EQ(mac.log.lines[1], removed(kRepair + "/a"));
 }
 
 TEST(RemoveCommand, DecodesAndExecutesAnEmptyListAsANoOp) {
@@ -210,6 +338,32 @@
 
     EXPECT_EQ(mac.log.lines,
               (Lines{removed("/a"), notThere(kRepair + "/a"), notThere("/a"), notThere(kRepair + "/a")}));
+    EXPECT_EQ(mac.calls, (CallList{{"remove", "/a"},
+                                   {"remove", kRepair + "/a"},
+                                   {"remove", "/a"},
+                                   {"remove", kRepair + "/a"}}));
+}
+
+// Whether a folder is empty is asked anew in each run: content that has gone in between no longer
+// protects the folder.
+TEST(RemoveCommand, ListsAFolderAgainInTheSecondRunWhenToldRemoveIfEmpty) {
+    FakeMac mac;
+    mac.files.addFile("/a/b");
+    mac.files.addFile(kRepair + "/a/b");
+    const RemoveCommand command("", std::vector<RemoveCommand::Item>{{URL::fileURL("/a"), true}});
+
+    command.execute();
+    EXPECT_TRUE(mac.files.has("/a/b"));
+    mac.files.nodes.erase("/a/b");
+    command.execute();
+
+    EXPECT_FALSE(mac.files.has("/a"));
+    EXPECT_FALSE(mac.files.has(kRepair + "/a"));
+    EXPECT_EQ(mac.calls, (CallList{{"list", "/a"},
+                                   {"list", "/a"},
+                                   {"remove", "/a"},
+                                   {"remove", kRepair + "/a"}}));
+    EXPECT_EQ(mac.log.lines, (Lines{removed("/a"), removed(kRepair + "/a")}));
 }
 
 // On the wire
